The random-run test of the arpeggiator's notes is hard to trust and hard to act on. A kind of run that plays no note at all passes, because an empty stream has no faults. When faults do appear, the message gives totals and the one seed of the first faulty run, whatever the fault was.

Make the test fail when a kind of run sends no notes. Have each kind of fault report the seed, sample, channel and key of its first occurrence. Also pin down the fault counting itself with small hand-written note streams, both clean and faulty.

The random-run test rests entirely on TNoteFaults. It reads the events that the host recorded and adds to four totals: OnWhileSounding, ZeroLength, Stuck and BackInTime. The test then expects each total to be 0 after 100 runs of one kind. That verdict is only worth as much as the counter, and I see two weaknesses in how the counter is used and one in how it reports.

The first weakness is that silence passes. If Count gets an empty vector, its loop does nothing, no key is sounding at the end, and every total stays 0. If a change to the plug-in or to the run's set-up kept a whole kind of run from playing anything, the four EXPECT_EQ lines would still hold. A test whose name promises something about notes should at least establish that there are some.

The second weakness is that nothing in this part of the file shows that the counter recognises a fault. Its rules have details that are easy to break: a note-on with velocity 0 counts as a release, each note-on needs its own note-off, and channels are kept apart. If one of these went wrong in the lenient direction, the random runs would keep passing and would simply check less.

The reporting weakness shows only when something fails. firstFaulty holds the seed of the first run after which Total() is above 0, whatever kind of fault that was. Take rkShortSteps, whose value is 1. Run 1 has seed 4 and run 3 has seed 10. If seed 4 leaves a key stuck and seed 10 produces a zero-length note, both failing expectations are traced to seed 4. Someone who replays seed 4 to find the zero-length note finds none.

Even the right seed leaves a search, because a run can send many events and the total says nothing about which one is at fault. The counter knows the time, channel and key at the moment it finds the fault, so that is the natural place to keep them. I therefore turn each total into a small TFault with a Count and a First text, and let its Add write the text only when the count goes from 0 to 1.

Keeping every fault would be the obvious alternative, but one broken rule can repeat thousands of times over 100 runs, and a long list helps nobody. The first occurrence is enough to set a breakpoint, and the count still shows how widespread the problem is. Adding a separate seed variable per fault kind to the test would fix the wrong seed, but it would not give the sample or the key, and it would repeat the same condition four times.

Count needs the seed in order to write that text, so it takes a Seed argument, and RandomRun passes on the Seed it already has. Total() and firstFaulty then have no purpose: each fault kind carries its own seed, and the trace only has to name the kind of run. No expectation is lost, since the same four totals are still compared with 0.

For a stuck key there is no event at which the fault happens, because it is found only after the stream ends. The useful time is that of the last note-on for that channel and key, which lastOn already holds. The loop at the end therefore runs over indices instead of values, so that it can look that time up and name the channel and key. It still counts one fault per stuck key, not one per missing note-off, exactly as count > 0 does today.

For BackInTime, the channel and key must be known before the time comparison, so their declaration moves above it. The comparison itself and the update of last do not change. If the late event is not a note, the number reported as its key is simply its first data byte. That is still enough to find the event at the given sample, so I do not add a separate wording for it.

For silence I add a NoteOns total, raised in the same branch that handles a note-on with a velocity above 0. The test expects it to be greater than 0 for each kind of run, over all 100 runs together. I do not ask for notes in every single run: the parameters are random, and a low note probability or many rests could probably make one run quiet for legitimate reasons. A whole kind of run without a single note is a different matter and should fail.

The counter's own test uses streams written by hand. SentAt builds a recorded event from a time, a status, a key and a velocity, starting from a zeroed record so that no other field is left undefined. Each case gives the four counts it expects, so it checks both that the intended fault is seen and that no other fault is reported alongside it.

Two examples show the rules. Key 60 starts at sample 0, starts again at 5 and is released once at 10. The present lines give OnWhileSounding 1 and Stuck 1, and so do the new ones; the difference is that the new ones also say where. A key that starts at sample 10 and is released at sample 5 gives BackInTime 1 and nothing else, because the note-off does not share the sample of its note-on and the key is no longer sounding at the end.

The clean streams matter as much as the faulty ones. A key released at sample 10 and started again at that same sample is legal, since the note-off comes first. The same key on two channels is not an overlap, and a note-on with velocity 0 is a proper ending. These are the cases where a well-meant tightening of the counter would start to report faults that are none.

The last part of that test feeds two streams with different seeds into one TNoteFaults, each with a single key that never ends. Stuck.Count must be 2, while Stuck.First must still read "seed 3, sample 7, channel 1, key 61". That pins the accumulation over runs and the rule that the first place is kept, which are the two things the random-run test relies on when it fails. The new test needs no plug-in and no host, so it adds practically nothing to the running time.

@@ -495,36 +495,97 @@
 
 // What a host makes of the notes it got, per channel and key: a note-on while the key still
 // sounds, a note-off at the very sample of its note-on, a key still sounding at the end (each
-// note-on needs its own note-off), and an event earlier than the one before it.
+// note-on needs its own note-off), and an event earlier than the one before it. Added up over
+// the runs counted, with the place of the first fault of each kind.
 struct TNoteFaults {
-  long OnWhileSounding = 0;
-  long ZeroLength = 0;
-  long Stuck = 0;
-  long BackInTime = 0;
-
-  long Total() const { return OnWhileSounding + ZeroLength + Stuck + BackInTime; }
-
-  void Count(const std::vector<TTestHost::TSentMidi>& Out) {
+  struct TFault {
+    long Count = 0;
+    std::string First;  // the seed to run again, and where to look in that run
+
+    void Add(uint32_t Seed, int64_t Time, int Channel, int Key) {
+      if (++Count > 1) return;
+      First = "seed " + std::to_string(Seed) + ", sample " + std::to_string(Time) + ", channel " +
+              std::to_string(Channel) + ", key " + std::to_string(Key);
+    }
+  };
+  TFault OnWhileSounding;
+  TFault ZeroLength;
+  TFault Stuck;  // placed at the key's last note-on
+  TFault BackInTime;
+  long NoteOns = 0;  // no fault: without any, the counts above say nothing
+
+  void Count(const std::vector<TTestHost::TSentMidi>& Out, uint32_t Seed) {
     int sounding[16][128] = {};
     int64_t lastOn[16][128] = {};
     int64_t last = INT64_MIN;
     for (const TTestHost::TSentMidi& e : Out) {
-      if (e.Time < last) ++BackInTime;
+      const int kind = e.Status() & 0xF0, channel = e.Status() & 0x0F, key = e.Data1() & 0x7F;
+      if (e.Time < last) BackInTime.Add(Seed, e.Time, channel, key);
       last = e.Time;
-      const int kind = e.Status() & 0xF0, channel = e.Status() & 0x0F, key = e.Data1() & 0x7F;
       if (kind == 0x90 && e.Data2() > 0) {
-        if (sounding[channel][key] > 0) ++OnWhileSounding;
+        ++NoteOns;
+        if (sounding[channel][key] > 0) OnWhileSounding.Add(Seed, e.Time, channel, key);
         ++sounding[channel][key];
         lastOn[channel][key] = e.Time;
       } else if ((kind == 0x80 || kind == 0x90) && sounding[channel][key] > 0) {
-        if (lastOn[channel][key] == e.Time) ++ZeroLength;
+        if (lastOn[channel][key] == e.Time) ZeroLength.Add(Seed, e.Time, channel, key);
         --sounding[channel][key];
       }
     }
-    for (auto& channel : sounding)
-      for (int count : channel) Stuck += count > 0;
+    for (int channel = 0; channel < 16; ++channel)
+      for (int key = 0; key < 128; ++key)
+        if (sounding[channel][key] > 0) Stuck.Add(Seed, lastOn[channel][key], channel, key);
   }
 };
+
+// An event as the host records it, for note streams written by hand.
+TTestHost::TSentMidi SentAt(int64_t Time, int Status, int Key, int Velocity) {
+  TTestHost::TSentMidi e{};
+  e.Time = Time;
+  e.Event.midiData[0] = char(Status);
+  e.Event.midiData[1] = char(Key);
+  e.Event.midiData[2] = char(Velocity);
+  return e;
+}
+
+// The counting itself: a stream with a fault shows that fault and no other, a clean one none.
+TEST(DicewalkRandomRuns, TheCountSeesEachKindOfFault) {
+  struct TCase {
+    const char* Name;
+    std::vector<TTestHost::TSentMidi> Out;
+    long OnWhileSounding, ZeroLength, Stuck, BackInTime;
+  };
+  const TCase cases[] = {
+      {"released and started again at one sample",
+       {SentAt(0, 0x90, 60, 100), SentAt(10, 0x80, 60, 0), SentAt(10, 0x90, 60, 100), SentAt(20, 0x80, 60, 0)},
+       0, 0, 0, 0},
+      {"one key on two channels",
+       {SentAt(0, 0x90, 60, 100), SentAt(0, 0x91, 60, 100), SentAt(5, 0x80, 60, 0), SentAt(5, 0x81, 60, 0)},
+       0, 0, 0, 0},
+      {"ended by velocity 0", {SentAt(0, 0x90, 60, 100), SentAt(5, 0x90, 60, 0)}, 0, 0, 0, 0},
+      {"started twice, released once",
+       {SentAt(0, 0x90, 60, 100), SentAt(5, 0x90, 60, 100), SentAt(10, 0x80, 60, 0)},
+       1, 0, 1, 0},
+      {"no length", {SentAt(5, 0x90, 60, 100), SentAt(5, 0x80, 60, 0)}, 0, 1, 0, 0},
+      {"released on another channel", {SentAt(0, 0x90, 60, 100), SentAt(5, 0x81, 60, 0)}, 0, 0, 1, 0},
+      {"released before its start", {SentAt(10, 0x90, 60, 100), SentAt(5, 0x80, 60, 0)}, 0, 0, 0, 1},
+  };
+  for (const TCase& c : cases) {
+    TNoteFaults faults;
+    faults.Count(c.Out, 1);
+    EXPECT_EQ(faults.OnWhileSounding.Count, c.OnWhileSounding) << c.Name;
+    EXPECT_EQ(faults.ZeroLength.Count, c.ZeroLength) << c.Name;
+    EXPECT_EQ(faults.Stuck.Count, c.Stuck) << c.Name;
+    EXPECT_EQ(faults.BackInTime.Count, c.BackInTime) << c.Name;
+  }
+  // Over several runs the counts add up and the first place stays.
+  TNoteFaults faults;
+  faults.Count({SentAt(7, 0x91, 61, 100)}, 3);
+  faults.Count({SentAt(9, 0x90, 62, 100)}, 4);
+  EXPECT_EQ(faults.NoteOns, 2);
+  EXPECT_EQ(faults.Stuck.Count, 2);
+  EXPECT_EQ(faults.Stuck.First, "seed 3, sample 7, channel 1, key 61");
+}
 
 enum TRunKind {
   rkAnything,    // every parameter at random
@@ -622,7 +683,7 @@
   host.ProcessBlocks(2);
   host.Play(false);
   host.ProcessBlocks(2);
-  Faults.Count(host.Midi());
+  Faults.Count(host.Midi(), Seed);
 }
 
 // Seeded runs of everything at once: whatever the parameters, keys, transport and timing, every
@@ -632,17 +693,14 @@
   FreshHome("RandomRuns");
   for (TRunKind kind : {rkAnything, rkShortSteps, rkLongSteps}) {
     TNoteFaults faults;
-    uint32_t firstFaulty = 0;  // the seed to run again, when one goes wrong
-    for (uint32_t run = 1; run <= 100; ++run) {
-      const uint32_t seed = run * 3 + kind;
-      RandomRun(seed, kind, faults);
-      if (faults.Total() > 0 && firstFaulty == 0) firstFaulty = seed;
-    }
-    SCOPED_TRACE("kind " + std::to_string(kind) + ", first faulty seed " + std::to_string(firstFaulty));
-    EXPECT_EQ(faults.Stuck, 0);
-    EXPECT_EQ(faults.OnWhileSounding, 0);
-    EXPECT_EQ(faults.ZeroLength, 0);
-    EXPECT_EQ(faults.BackInTime, 0);
+    for (uint32_t run = 1; run <= 100; ++run) RandomRun(run * 3 + kind, kind, faults);
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // Runs that play nothing would show no fault either.
+    EXPECT_GT(faults.NoteOns, 0);
+    EXPECT_EQ(faults.Stuck.Count, 0) << "first at " << faults.Stuck.First;
+    EXPECT_EQ(faults.OnWhileSounding.Count, 0) << "first at " << faults.OnWhileSounding.First;
+    EXPECT_EQ(faults.ZeroLength.Count, 0) << "first at " << faults.ZeroLength.First;
+    EXPECT_EQ(faults.BackInTime.Count, 0) << "first at " << faults.BackInTime.First;
   }
 }
 
